The RA order test for InsertSourceRecord compares the table by RA alone. When the new record has the same RA as an existing one, it cannot show which of the two comes first. The test should confirm that the new record really sits at the returned position.

The test inserts a record at Dec 45 into a table whose Decs are 10, 20 and 30. It then compares the returned position with c.position and ras(f.cat) with c.after. ras reduces the table to its RA values, so two records with equal RA are indistinguishable in that list. The returned number is only a claim about where the record went. For an equal RA, nothing here checks that claim against the table itself.

Take a record with RA 2 inserted into a table with RAs 1, 2 and 3, where the expected position is 2. If the record lands in front of the existing one, the Decs read 10, 45, 20, 30. If InsertSourceRecord returned 2 but put the record behind the existing one, they would read 10, 20, 45, 30. In both tables ras gives 1, 2, 2, 3, so the present checks accept either. With the Decs compared as well, the expected list is 10, 45, 20, 30, and the second table fails.

Dec is the natural field to compare, because the test already gives the new record a Dec that differs from the other three. I add a small decs helper next to ras, in the same form. Checking only the Dec at the returned position would be shorter, but the full list also shows that the three existing records keep their order and their own Decs. I build the expected list by inserting 45 into 10, 20, 30 at c.position - 1, since positions count from 1. That avoids a second hand-written list in each case, which could drift away from the position beside it.

The index comes from the expected position and not from the returned one, so a wrongly refused insert that returns 0 produces an ordinary test failure and not an invalid list index. The new check runs for every case in the loop and prints the RA on failure, as its neighbours do. The existing checks stay as they are. The header documents the return value as the record's position counted from 1, so the stricter comparison should hold for the program as it stands.

@@ -25,6 +25,16 @@
 using namespace CatalogTest;
 
 namespace {
+
+// Reduces the table to its Dec values. Where records share an RA, this shows which of them comes
+// first, which ras() below cannot.
+QList<double> decs(const SourceCatalog &c)
+{
+    QList<double> out;
+    for (const auto &s : c.Sources)
+        out.append(s.Dec);
+    return out;
+}
 
 // Reduces the table to its RA values, so one comparison checks both the number of records and
 // their order.
@@ -351,6 +361,11 @@
         // duplicates.
         EXPECT_EQ(f.cat.InsertSourceRecord(source(c.ra, 45)), c.position) << "RA " << c.ra;
         EXPECT_EQ(ras(f.cat), c.after) << "RA " << c.ra;
+        // With an equal RA the list above reads the same whichever record comes first. The Decs
+        // show that the new record is at the expected position and the others kept their order.
+        QList<double> expectedDecs{10, 20, 30};
+        expectedDecs.insert(c.position - 1, 45.0);
+        EXPECT_EQ(decs(f.cat), expectedDecs) << "RA " << c.ra;
         EXPECT_TRUE(f.cat.SourceFileModified);
         ASSERT_FALSE(f.status.isEmpty());
         EXPECT_EQ(f.status.last(), QStringLiteral("New Record  %1  inserted.").arg(c.position));
